The UDP loss tests prove less than their header comment promises. It says losses reach the log on a timer and at stop, yet a full channel is checked only for the timer's report and a refused join only for the report at stop. A source channel that fills is also exercised only by a flood that overruns the socket too, so no test compares the line counts with what a subscriber receives. Cover both kinds of loss in both reports, and check that the report at stop is not logged earlier and that the counts survive the stop.

The header comment names three kinds of UDP loss and two moments of reporting, the timer and the stop. What the tests check is only part of that table. The flood test waits for the timer and looks for the socket's message and the full-channel message. The other test sets an interval of one hour, refuses the join and looks for the refusal message after `stop()`. Nothing looks for the full-channel message at stop, or for the refusal message from the timer.

This matters because the two moments probably run through different paths in the collector: a periodic check while it runs, and a last one as it shuts down. If the timer's path forgot the refused joins, or the stop's path the full channel, these tests would still pass. The two missing combinations are the cheapest way to pin that down, since the message texts are already known from the existing checks.

The second weakness is that a full channel is only seen as a side effect of a flood. There the socket loses datagrams as well, and how many it loses depends on the machine, so the test can ask for no more than a nonzero `dropped_full`. A small burst that the socket can easily hold isolates the channel, and then each line has to be either in `lines` or in `dropped_full`.

I size that burst from the registry's behaviour. A source channel is bounded by the capacity given to `start`, the fan-out task holds at most one batch in hand, and a subscriber's channel has the same capacity as the source's. With a capacity of 4 and a subscriber that does not read, that is 4 plus 4 plus 4, so at most 12 lines find room. Of 60 lines, at least 48 must be dropped, which is a bound I can assert without knowing how the threads interleave.

A warm-up line comes first, and the test collects it before the burst. It lets the sender's join finish, so the burst should not be held back for a join and end up in `dropped_held`. It is also why the awaited sum is 61 and not 60. If all 12 places fill, `lines` is 13 and `dropped_full` is 48. If the fan-out takes smaller batches, `lines` is lower and `dropped_full` higher, but the sum stays 61.

The counters then have to agree with what the subscriber gets. With `lines` at 13 the warm-up line has already been received, so the test collects 12 more events and expects exactly that many. A line counted as handed on but lost on the way would leave `collect` short at its time limit. The present checks on the flood say nothing of this kind, because they compare counters only with zero, with the status and with their own values before the stop.

For the refusal on the timer I use the same 20 datagrams as the stop test, but with the short interval. The check happens before `stop()` is called, so the message cannot come from the shutdown. I also expect `dropped_join` to be above zero, because the message speaks of refused joins and not of lines held beyond the limit. I do not ask for 20 there, since some lines may land in `dropped_held`, which is why the stop test already waits on the sum of the two.

The existing stop test gets sharper for the same reason. Today it checks the log only once everything is over, so a refusal report written before the stop would satisfy it just as well. Looking at the log right before `stop()` and expecting no such message makes the interval of one hour count for something. The full-channel test does the same with its own message.

That stop test also ignores the counters once it has waited for them. All 20 datagrams are accounted for as dropped at that point, so `lines` must be 0, and the status must still say 0 after the stop. `dropped_join` and `dropped_held` must keep their values, because the counters are documented as holding what was counted until the stop. In the status I read only the keys `lines` and `dropped_full`, which the collector's interface names; the key for refused joins is probably analogous, but I would rather not rest a throwing `at()` on a guess.

With four tests looking for three messages, repeating the literals invites a typo, and a typo in an `EXPECT_FALSE` would pass silently. So I give the texts names, `kKernelReport`, `kFullReport` and `kJoinReport`, and use the same name for the negative and the positive check. The strings themselves stay exactly as the tests have them now.

The wait for the timer is needed twice as well, so the flood's polling loop becomes a small coroutine template, `await_report`, with the same 60 rounds of 50 ms. `yield_until` would be shorter to call, but it spins without sleeping, and each look at the captured log copies its lines. On a runtime with one worker I prefer to leave the thread to the listener. The interval of 300 ms gets a name too, so that the comment about ten intervals refers to one value for both users.

The callable passed to `await_report` is a named lambda that captures one raw pointer. The runtime's test helpers warn that g++ 12 can destroy a lambda twice when it is built in the argument list of an awaited coroutine call, and a trivially destructible capture in a named variable avoids that. The flood still evaluates its own condition after the wait, so its failure text with the two counters remains.

The socket's own drops stay a timer-only case. Their count arrives with a later datagram, and forcing them needs the heavy flood, so a version at stop would cost a second flood for little. The header comment should therefore say which losses are checked at which moment. No production code is involved, and the one timing assumption left is that a timer report comes within ten intervals, which the flood test relies on already.

@@ -1,5 +1,5 @@
-// UDP losses reach the log and the counters: the socket's own drops, a full
-// channel, lines of a sender whose join failed; on a timer and at stop.
+// UDP losses reach the log and the counters: the socket's own drops on a timer,
+// a full channel and lines of a sender whose join failed on a timer and at stop.
 
 #include "collectors/rsyslog/collector.hpp"
 
@@ -35,6 +35,21 @@
     "  udp_addr: \"127.0.0.1:0\"\n"
     "  default_source: main\n";
 
+// What the report says of each kind of loss, from the timer and at stop alike.
+constexpr const char* kKernelReport = "the socket's receive buffer was full";
+constexpr const char* kFullReport = "UDP lines since the last report: the source channel was full";
+constexpr const char* kJoinReport = "UDP lines since the last report: their sender's device join was refused";
+
+// The interval of the tests that wait for the timer.
+constexpr auto kReportInterval = 300ms;
+
+// Waits at most 60 times 50 ms, 3 s or ten report intervals, and leaves early once `reported`
+// holds. It sleeps between the looks because each one copies the captured log.
+template <typename Cond>
+rt::Task<void> await_report(Cond reported) {
+  for (int i = 0; i < 60 && !reported(); ++i) co_await rt::sleep_for(50ms);
+}
+
 class UdpDropsTest : public ct::CollectorFixture {
  public:
   UdpDropsTest() : CollectorFixture(kConfig, 1) {}
@@ -46,7 +61,7 @@
   auto s = ct::services(runtime_);
   // Short enough for several reports to fall within the wait below, and set before make because
   // the collector is built from these services.
-  s.rsyslog.report_interval = 300ms;
+  s.rsyslog.report_interval = kReportInterval;
   LogCapture logs;
   auto c = make(s);
   // The coroutine takes pointers as parameters and captures nothing: parameters are copied into
@@ -78,12 +93,9 @@
     co_await rt::sleep_for(200ms);
     Client::udp("127.0.0.1", port).send("after");
     auto reported = [logs] {
-      return logs->contains("the socket's receive buffer was full") &&
-             logs->contains("UDP lines since the last report: the source channel was full");
+      return logs->contains(kKernelReport) && logs->contains(kFullReport);
     };
-    // Waits at most 60 times 50 ms, 3 s or ten report intervals, and leaves early once both
-    // messages are logged.
-    for (int i = 0; i < 60 && !reported(); ++i) co_await rt::sleep_for(50ms);
+    co_await await_report(reported);
     EXPECT_TRUE(reported()) << "kernel " << c->counters().dropped_kernel << ", full " << c->counters().dropped_full;
     const auto k = c->counters();
     EXPECT_GT(k.dropped_kernel, 0u);
@@ -101,6 +113,60 @@
   }(this, c.get(), &logs));
 }
 
+// A burst the socket can hold but the channel cannot: every line is either received or counted as
+// dropped, and the drops are logged at stop.
+TEST_F(UdpDropsTest, LinesBeyondAFullChannelAreCountedAndLoggedAtStop) {
+  auto s = ct::services(runtime_);
+  // No timer report within the test.
+  s.rsyslog.report_interval = 1h;
+  LogCapture logs;
+  auto c = make(s);
+  run(runtime_, [](UdpDropsTest* t, rs::RsyslogCollector* c, LogCapture* logs) -> rt::Task<void> {
+    CO_ASSERT_TRUE((co_await c->start(t->registry_, 4, t->joins_.sender())).ok());
+    auto rx = co_await t->registry_->subscribe("main");
+    auto u = Client::udp("127.0.0.1", c->udp_port());
+    // Once this line is through the sender has joined, so the burst is not held for a join.
+    u.send("warm up");
+    CO_ASSERT_EQ((co_await ct::collect(*rx, 1)).size(), 1u);
+    for (int i = 0; i < 60; ++i) u.send("burst");
+    CO_ASSERT_TRUE(co_await rt::testing::yield_until([c] {
+      auto k = c->counters();
+      return k.lines + k.dropped_full >= 61;
+    }));
+    const auto k = c->counters();
+    // The source's channel, the fan-out's batch and the subscriber's channel hold at most four
+    // lines each, 12 of the 60.
+    EXPECT_GE(k.dropped_full, 48u);
+    // The warm-up line is among the lines counted and has been received already.
+    const auto rest = co_await ct::collect(*rx, k.lines - 1);
+    EXPECT_EQ(rest.size(), k.lines - 1);
+    EXPECT_FALSE(logs->contains(kFullReport));
+    co_await c->stop();
+    EXPECT_EQ(c->counters().dropped_full, k.dropped_full);
+    EXPECT_EQ(c->status().counts.at("dropped_full"), k.dropped_full);
+  }(this, c.get(), &logs));
+  EXPECT_TRUE(logs.contains(kFullReport));
+}
+
+// The timer reports refused lines too, while the collector still runs.
+TEST_F(UdpDropsTest, RefusedLinesAreLoggedWithinAnInterval) {
+  joins_.set_mode(FakeJoins::Mode::refuse, "no");
+  auto s = ct::services(runtime_);
+  s.rsyslog.report_interval = kReportInterval;
+  LogCapture logs;
+  auto c = make(s);
+  run(runtime_, [](UdpDropsTest* t, rs::RsyslogCollector* c, LogCapture* logs) -> rt::Task<void> {
+    CO_ASSERT_TRUE((co_await c->start(t->registry_, 4, t->joins_.sender())).ok());
+    auto u = Client::udp("127.0.0.1", c->udp_port());
+    for (int n = 0; n < 20; ++n) u.send("refused");
+    auto reported = [logs] { return logs->contains(kJoinReport); };
+    co_await await_report(reported);
+    EXPECT_TRUE(reported()) << "join " << c->counters().dropped_join << ", held " << c->counters().dropped_held;
+    EXPECT_GT(c->counters().dropped_join, 0u);
+    co_await c->stop();
+  }(this, c.get(), &logs));
+}
+
 // With refused joins and no timer report, the loss message can only come from stop.
 TEST_F(UdpDropsTest, DropsSinceTheLastReportAreLoggedAtStop) {
   joins_.set_mode(FakeJoins::Mode::refuse, "no");
@@ -109,7 +175,7 @@
   s.rsyslog.report_interval = 1h;
   LogCapture logs;
   auto c = make(s);
-  run(runtime_, [](UdpDropsTest* t, rs::RsyslogCollector* c) -> rt::Task<void> {
+  run(runtime_, [](UdpDropsTest* t, rs::RsyslogCollector* c, LogCapture* logs) -> rt::Task<void> {
     CO_ASSERT_TRUE((co_await c->start(t->registry_, 4, t->joins_.sender())).ok());
     auto u = Client::udp("127.0.0.1", c->udp_port());
     for (int i = 0; i < 20; ++i) u.send("refused");
@@ -119,9 +185,16 @@
       auto k = c->counters();
       return k.dropped_join + k.dropped_held >= 20;
     }));
-    co_await c->stop();
-  }(this, c.get()));
-  EXPECT_TRUE(logs.contains("UDP lines since the last report: their sender's device join was refused"));
+    const auto k = c->counters();
+    EXPECT_EQ(k.lines, 0u);
+    EXPECT_FALSE(logs->contains(kJoinReport));
+    co_await c->stop();
+    // Kept after the stop.
+    EXPECT_EQ(c->counters().dropped_join, k.dropped_join);
+    EXPECT_EQ(c->counters().dropped_held, k.dropped_held);
+    EXPECT_EQ(c->status().counts.at("lines"), 0u);
+  }(this, c.get(), &logs));
+  EXPECT_TRUE(logs.contains(kJoinReport));
 }
 
 }  // namespace
